Prepare counts segments kept from a closed image as ready, even when its own server connection has not attached them. The first grab into such a segment still pays for the server's page mapping. Prepare should ready these spares too, like the ones it makes.

Prepare drops the spares that are too small and subtracts g_spares.size() from segments. It then makes the remainder and passes each new segment to KeepMapped when g_keeper is open. A spare that is already large enough is only counted, whatever its kept field says. Since Prepare also makes closed images leave their segments for the next one, a spare can come from an image that had to make its own segment. Such a spare probably has kept at 0, so the server has to map its pages again when a grabber uses it.

Take Prepare(1920, 1080, 2) with an open g_keeper and one spare of 8294400 bytes whose kept is 0. Today segments becomes 1, one new segment goes through KeepMapped, and the old spare stays at 0. With the change, the old spare moves into a local vector, segments is still 2 - 1 = 1, and both segments go through KeepMapped. A spare of 3686400 bytes, from a 1280 x 720 picture, is still dropped in both cases, and two segments are made.

I could call KeepMapped directly inside the loop over g_spares, but that loop holds g_sparesLock, and a thread opening an image would then probably wait for the server. Moving the spares out first keeps the lock short. The price is that an image opened in that interval does not find them and probably makes a segment of its own. PutSegment then returns each one, or unmaps it if other threads have filled the list meanwhile. I return them before making new segments, so a failing MakeSegment with its early return of -1 cannot lose them.

When g_keeper is not open, such spares stay in g_spares and are counted as today. If the attachment fails, kept remains 0 and the spare is still usable, but the next Prepare tries again and probably logs the warning again. A test can open and close an image whose segment Prepare did not make, call Prepare, and check with shmctl that the spare's attachment count rises on a local display. A second Prepare of the same size should leave that count alone.

@@ -340,16 +340,27 @@
     width = std::min(width, g_keeper->IsOpen() ? g_keeper->screenWidth() : width);
     height = std::min(height, g_keeper->IsOpen() ? g_keeper->screenHeight() : height);
     size_t bytes = (size_t)width * BYTES_PER_PIXEL * height;
+    // Spares an image made for itself, which the keeper has not attached.
+    // Taken out of the list, so that its lock is free during the attachment.
+    std::vector<SpareSegment> unmapped;
     {
         // spares for a smaller screen give way
         std::lock_guard<std::mutex> guard(g_sparesLock);
         g_keepSpares = true;
-        for (size_t i = g_spares.size(); i-- > 0;)
-            if (g_spares[i].bytes < bytes) {
+        for (size_t i = g_spares.size(); i-- > 0;) {
+            if (g_spares[i].bytes < bytes)
                 DropSegment(g_spares[i]);
-                g_spares.erase(g_spares.begin() + (long)i);
-            }
-        segments -= (int)g_spares.size();
+            else if (g_keeper->IsOpen() && !g_spares[i].kept)
+                unmapped.push_back(g_spares[i]);
+            else
+                continue;
+            g_spares.erase(g_spares.begin() + (long)i);
+        }
+        segments -= (int)(g_spares.size() + unmapped.size());
+    }
+    for (SpareSegment& segment : unmapped) {
+        KeepMapped(segment, width, height);
+        PutSegment(segment);
     }
     for (; segments > 0; --segments) {
         SpareSegment segment;
